When the check finds unexpected bytes in a status field, or a direction character in an action record that is no digit, it puts the raw characters into the note. If these are zero bytes, other control characters or, in a status field, nothing but blanks, the note ends in something nobody can see, such as "hinter dem Text steht" followed by a gap. Such notes should say which byte values stand at which places in the status record and what belongs there, and give the value of an unprintable direction character. Notes whose content is already readable must keep their wording.

The three content checks in statusLesen know exactly which bytes they expect, but they throw that knowledge away when they report. Each one compares a slice of the record with its expected bytes and, on a mismatch, puts ansiNachText of the slice into the message. That works for letters and digits. It fails for the bytes that damaged or foreign files are most likely to contain, because zero bytes and other control characters do not print.

Blanks are the second way to get an empty message. A free field must hold 30 blanks and then eight '0' characters after bytes 0 and 1. If a record holds 38 blanks instead, the comparison fails correctly, but trimmed() reduces the content to an empty text, and the user reads "ein freies Feld mit Inhalt" with nothing behind it. The finding is right, yet it cannot be acted on without a hex viewer.

The text field has the same problem in a slightly different form. Its tail from byte 32 on must be "00000000", and the message shows the tail without trimming. Eight blanks there give "hinter dem Text steht" followed by eight more blanks. In a vehicle field, bytes 12 to 31 must be blanks, so a blank-only slice cannot be wrong there, but 20 zero bytes can. trimmed() does not remove zero characters, so they land in the message as they are.

The action reader has a smaller version of this. A direction character that is no ASCII digit is quoted in the note, and a zero byte between two quotation marks either shows as nothing or upsets whatever displays it. A blank is different: between quotation marks it is recognisable as a gap, so I leave that case alone and treat only characters that do not print.

The simplest remedy would be a plain hex dump of the slice in every message. I decide against it for two reasons. It would change notes that read well today, such as a free field whose content is a leftover name. It would also make the reader compare up to 38 values with an expectation that the message does not mention. The code has the expected bytes at hand, so it can name only the ones that differ.

So the first decision is whether the content can be read at all. I call a text readable when something is left after trimming and every character of the untrimmed text satisfies isPrint. Testing the untrimmed text matters, because trimmed() also removes tabs and line breaks at the edges. A tab in front of a name is a foreign byte that the present message hides, and with this test it is reported by value.

For readable content, inhaltText returns the decoded text unchanged, and the call sites keep their own habits: the free field and the vehicle field still trim the result, the text field still does not. I keep that difference on purpose. Unifying it would be tidier, but it would alter the wording of notes that have nothing wrong with them, and scripts or tests may compare those texts.

For unreadable content, abweichungen walks the actual and the expected bytes side by side and skips those that agree. Neighbouring bytes with the same wrong value and the same expected value become one run, so 20 zero bytes behind a vehicle name are one statement instead of twenty. Places are counted within the record, which is why the function takes the offset of its slice. The neighbouring message "Byte 1 ist %1 statt 0" already counts that way and prints decimal values, so I use the same convention.

Mixed content needs some thought. Take a free field with "ABCDE" in bytes 2 to 6, zero bytes from 7 to 31 and a correct tail. If each letter were its own run by value, the name would be hard to recognise. I therefore let neighbouring visible characters form one quoted run. The new text is: ein freies Feld mit Inhalt "ABCDE" in Byte 2 bis 6, Wert 0 statt 32 in Byte 7 bis 31. The present lines give the name followed by 25 invisible characters and then the eight '0' characters.

A second example is the text field with eight blanks at its end. Today the part after "hinter dem Text steht" is blank. With the new lines it reads "Wert 32 statt 48 in Byte 32 bis 39". A free field filled entirely with zero bytes from byte 2 on gives two runs, because the expectation changes at byte 32: "Wert 0 statt 32 in Byte 2 bis 31, Wert 0 statt 48 in Byte 32 bis 39".

Random bytes could still produce a run per byte and bury the rest of the report. I list at most four runs and then give the number of remaining differing bytes, for instance "und 26 mehr". Four is a judgement: a field wiped with one value needs at most two runs, a leftover name with zero bytes behind it usually needs two or three, and beyond that the record is simply garbage and the exact values help nobody.

The expected bytes should exist only once. At the moment the eight '0' characters are written both in frei and again in the text field's condition. I take both tails as views into frei, so the comparison and the message use the same bytes. The views are safe because frei lives for the whole function. The conditions themselves keep their meaning, so the same records are reported as before, and only the explanation becomes better.

For the action record I keep a view of the whole record so that byte 9, the direction byte, can be given by its value. Going back from the decoded QChar would be wrong, since Windows-1252 characters do not all have their byte value as code point. aktionenDateiLesen also serves the check of the running editor, so the clearer direction note appears there as well as in the check of a folder. A zero byte then reads "das Richtungszeichen mit Wert 0 ist keine Ziffer und gilt als 0".

Tests should pin down the blank tail of a text field, zero bytes behind a vehicle name, the 38 blanks in a free field, and the mixed case with its quoted run. One record with more than four runs should fix the count at the end. Equally important are the cases that must not move: a readable leftover in each of the three field kinds, and a direction of "x" or a blank, which keep today's wording. Any existing test that compares the text of an unprintable case still has to be checked, but I expect that to be rare, as such a text is awkward to write down.

@@ -3,6 +3,9 @@
  * runs. lesen does the shared part: existence, reading and the length test. Each table reader then
  * decodes the whole records and walks them again for bytes the host program never writes. The BOS
  * and Land names come from the settings store through a short-lived Arbeitsbereich.
+ *
+ * Odd content of a status field is quoted as text where people can read it; otherwise the note
+ * gives the differing bytes by value and place. An odd direction character is treated alike.
  */
 #include "core/actions/Aktionsliste.h"
 #include "core/check/Pruefgut.h"
@@ -18,6 +21,7 @@
 #include "core/files/StatusDatei.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace tabulo {
 
@@ -42,6 +46,72 @@
 // The cast to quint8 makes bytes above 127 compare and print as 0..255, not as negatives.
 quint8 byte(Bytes satz, int i) {
     return static_cast<quint8>(satz[i]);
+}
+
+// So many runs of differing bytes are listed in one note; the bytes of further runs are counted.
+constexpr int MaxAbschnitte = 4;
+
+// Whether a byte shows as a character of its own: neither a blank nor a control character.
+bool sichtbar(char b) {
+    const QChar c = ansiNachZeichen(b);
+    return c.isPrint() && !c.isSpace();
+}
+
+// Whether people can read the text as it stands. Control characters do not print, and blanks
+// alone look like no content at all.
+bool lesbar(const QString& text) {
+    return !text.trimmed().isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The bytes of ist that differ from soll (of the same length), in runs with their places in the
+// record: visible characters quoted, others as "Wert 0 statt 32 in Byte 12 bis 31". ab is the
+// place of the first byte in the record.
+QString abweichungen(Bytes ist, Bytes soll, int ab) {
+    QStringList abschnitte;
+    int weitere = 0;
+    for (int i = 0; i < ist.size();) {
+        if (ist[i] == soll[i]) {
+            ++i;
+            continue;
+        }
+        // A run goes on over visible characters, or over one value where one other is expected.
+        const bool zeigen = sichtbar(ist[i]);
+        int ende = i + 1;
+        while (ende < ist.size() && ist[ende] != soll[ende] &&
+               (zeigen ? sichtbar(ist[ende]) : (ist[ende] == ist[i] && soll[ende] == soll[i])))
+            ++ende;
+        if (abschnitte.size() < MaxAbschnitte) {
+            QString abschnitt =
+                zeigen ? QStringLiteral("\"%1\"").arg(ansiNachText(ist.sliced(i, ende - i)))
+                       : QStringLiteral("Wert %1 statt %2").arg(byte(ist, i)).arg(byte(soll, i));
+            abschnitt += QStringLiteral(" in Byte %1").arg(ab + i);
+            if (ende - i > 1)
+                abschnitt += QStringLiteral(" bis %1").arg(ab + ende - 1);
+            abschnitte << abschnitt;
+        } else {
+            weitere += ende - i;
+        }
+        i = ende;
+    }
+    QString text = abschnitte.join(QStringLiteral(", "));
+    if (weitere > 0)
+        text += QStringLiteral(" und %1 mehr").arg(weitere);
+    return text;
+}
+
+// What stands where soll is expected: the text itself when it is readable, else the differences.
+QString inhaltText(Bytes ist, Bytes soll, int ab) {
+    const QString text = ansiNachText(ist);
+    return lesbar(text) ? text : abweichungen(ist, soll, ab);
+}
+
+// The remark on a direction character that is no digit. A blank shows as a gap between the
+// quotes; a character that does not print is given by the value of its byte.
+QString richtungText(QChar zeichen, quint8 wert) {
+    const QString angabe = zeichen.isPrint() ? QStringLiteral("\"%1\"").arg(zeichen)
+                                             : QStringLiteral("mit Wert %1").arg(wert);
+    return QStringLiteral("das Richtungszeichen %1 ist keine Ziffer und gilt als 0").arg(angabe);
 }
 
 // The file's bytes, or nothing when there is none. A file that cannot be read, or whose length
@@ -79,6 +149,9 @@
     auto& felder = gut.felder.emplace();
     // The tail expected after bytes 0 and 1: 30 blanks, then eight '0' characters.
     const QByteArray frei = QByteArray(30, ' ') + "00000000";
+    // Its parts that also end the other kinds: blanks behind a name, '0' characters behind a text.
+    const Bytes leer = Bytes(frei).first(20);
+    const Bytes nullen = Bytes(frei).last(8);
     // Stops at AnzahlFelder or at the last whole record, so a trailing partial record is skipped.
     for (int j = 0; j < AnzahlFelder && (j + 1) * StatusSatzLaenge <= daten.size(); ++j) {
         const Bytes satz = Bytes(daten).sliced(j * StatusSatzLaenge, StatusSatzLaenge);
@@ -91,14 +164,16 @@
             was << QStringLiteral("Byte 1 ist %1 statt 0").arg(byte(satz, 1));
         if (s.art == FeldFrei && satz.sliced(2) != frei)
             was << QStringLiteral("ein freies Feld mit Inhalt %1")
-                       .arg(ansiNachText(satz.sliced(2)).trimmed());
+                       .arg(inhaltText(satz.sliced(2), frei, 2).trimmed());
         // In a vehicle field, bytes 12 to 31 must be the blanks of the free tail.
-        if (s.art == FeldFahrzeug && satz.sliced(12, 20) != Bytes(frei).first(20))
+        const Bytes nachName = satz.sliced(12, 20);
+        if (s.art == FeldFahrzeug && nachName != leer)
             was << QStringLiteral("hinter dem Namen steht %1")
-                       .arg(ansiNachText(satz.sliced(12, 20)).trimmed());
+                       .arg(inhaltText(nachName, leer, 12).trimmed());
         // In a text field, the bytes from 32 on must be the eight '0' characters.
-        if (s.art == FeldText && satz.sliced(32) != Bytes("00000000"))
-            was << QStringLiteral("hinter dem Text steht %1").arg(ansiNachText(satz.sliced(32)));
+        const Bytes nachText = satz.sliced(32);
+        if (s.art == FeldText && nachText != nullen)
+            was << QStringLiteral("hinter dem Text steht %1").arg(inhaltText(nachText, nullen, 32));
         fremd(gut, Tabelle::Status, j, was);
     }
 }
@@ -163,7 +238,8 @@
     aktionen.reserve(daten->size() / AktionSatzLaenge);
     // The loop stops before a trailing partial record.
     for (qsizetype pos = 0; pos + AktionSatzLaenge <= daten->size(); pos += AktionSatzLaenge) {
-        const AktionSatz s = aktionSatzLesen(Bytes(*daten).sliced(pos, AktionSatzLaenge));
+        const Bytes satz = Bytes(*daten).sliced(pos, AktionSatzLaenge);
+        const AktionSatz s = aktionSatzLesen(satz);
         Aktion a;
         a.kennung = s.kennung;
         a.status = QString(s.status);
@@ -174,9 +250,7 @@
         // The record is kept either way; a direction character other than an ASCII digit is only
         // reported.
         if (!s.richtung.isDigit() || s.richtung.unicode() > '9')
-            fremd(gut, Tabelle::Aktionen, nummer,
-                  {QStringLiteral("das Richtungszeichen \"%1\" ist keine Ziffer und gilt als 0")
-                       .arg(s.richtung)});
+            fremd(gut, Tabelle::Aktionen, nummer, {richtungText(s.richtung, byte(satz, 9))});
     }
     return true;
 }
